When several spoken prompts fail in quick succession, for example because the language voice is missing, a message box opens for each failure. The boxes pile up on top of each other, although they mostly say the same thing. A user who depends on speech then has to close them all to get back to the window.

Show speech failures in one box at a time. A failure whose box is open or still waiting should not be shown again, and a different failure should wait until the current box is closed. Once its box has been closed, a new failure of the same kind should be shown again. The wording, captions and icons stay as they are.

The `failure` hook is called on a speaking thread and posts a queued call to the frame. Each such call fetches the `FailureMessage` and opens a `QMessageBox::warning` or a `QMessageBox::information`. Nothing in the hook remembers that a box is already open, so the number of boxes equals the number of failures.

They pile up rather than follow each other because of how the static `QMessageBox` functions work. They return only when the user closes the box, and meanwhile they run an event loop of their own. That loop delivers the next queued call to the frame, which opens a second box on top of the first. Every announcement has its own speaking thread and checks for the voice itself, so a missing voice fails every prompt. The frame also delays some prompts to keep them apart, and those can probably still start while a box is open.

Take three prompts that each fail with `SpeechFailure::VoiceUnavailable` while the first box is open. Under the present lines the user gets three boxes with the same text, one above the other. Under the new lines the first call opens a box, the other two find the same failure in `pending_` and return, and the user closes one box. If the sequence is `VoiceUnavailable`, `SpeakFailed`, `VoiceUnavailable`, the present lines stack three boxes. The new ones show two, and the second opens only after the first is closed.

I put this into a small class, `FailureBoxes`, that holds a deque of failures. The failure being shown stays at the front until its box is closed, so one search through the deque covers both the open box and the waiting ones. A size greater than one after the push means that an earlier `Report` call is still inside `Show`. The nested call then returns, and the outer loop picks the new failure up. That needs no separate flag for an open box, and failures of different kinds appear in the order in which they reach the GUI thread.

A simpler way would be a boolean that drops every failure while a box is open. I reject it because `VoiceUnavailable` and `SpeakFailed` are different messages, and the second would be lost without a trace. Showing each kind only once per run would also be quiet, but a voice can go missing again after the user has changed the language. Removing the failure from the deque when its box closes means that a later one is reported afresh. A non-modal box that is updated in place would avoid the nested event loop, but it would change how the box behaves towards the window, which nobody needs here.

Threading stays simple because the deque is touched on the GUI thread only. The speaking thread still does no more than post a queued call with the failure captured by value, so `FailureBoxes` needs no mutex. The duplicate check has to sit inside the queued call and not in the hook itself, otherwise several announcement threads would read the deque while the GUI thread changes it.

Lifetime needs more care. The frame must outlive the `SpeechWiring` object, so a queued call can still be waiting, or a box can still be open, when that object is destroyed. If the queue were a plain member of `Parts`, such a call would use freed memory. I therefore let the hook and each queued call share ownership through a `std::shared_ptr`. A call that is inside `Report` keeps the object alive until it returns. The frame remains the context object of `invokeMethod`, as it is today, so calls still pending when the frame is destroyed are discarded by Qt.

The text handling moves into `Show` unchanged: the same conversion from UTF-8, the same "Pagora" caption when the message has none, and the same choice of icon by `warningIcon`. `std::find` and the containers need `<algorithm>`, `<deque>` and `<memory>`. The opening comment of the file gets a sentence about the single box, since that is now part of what this code promises. Neither the constructor's signature nor the `SpeechHooks` type changes, so callers compile as before.

A test should make a voice unavailable, announce three times and check that one message box is open, then close it and check that no other follows. A second announcement after that should open a box again, which pins down that the failure is forgotten on closing. The mixed case is worth a test too: with a `VoiceUnavailable` box open, a `SpeakFailed` must wait and appear only after the first box is closed. Producing `SpeakFailed` on demand probably needs a sink that refuses its stream.

@@ -2,12 +2,15 @@
  * Opens the sound output, puts the cues and the speech engine on top of it, and fills the frame's
  * speech services with calls into that engine. The services keep a plain engine pointer, so they
  * must not be called once this object is gone. Page text is fetched through a hook when the engine
- * asks for it.
+ * asks for it. Speech failures are shown to the user in one message box at a time.
  */
 #include "app/SpeechWiring.h"
 
 #include <QMessageBox>
 #include <QMetaObject>
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "app/CMainFrame.h"
 #include "app/base/Catalogue.h"
@@ -20,6 +23,47 @@
 
 namespace pagora {
 using namespace speech;
+
+namespace {
+
+// Tells the user about speech failures, one message box at a time. GUI thread only.
+class FailureBoxes {
+ public:
+  // FRAME is the parent of the boxes.
+  explicit FailureBoxes(CMainFrame& frame) : frame_(frame) {}
+
+  // Shows FAILURE after the boxes that are open or waiting. A failure that is itself open or
+  // waiting is not shown a second time.
+  void Report(SpeechFailure failure) {
+    if (std::find(pending_.begin(), pending_.end(), failure) != pending_.end()) return;
+    pending_.push_back(failure);
+    // An open box runs an event loop, so this call may come from inside Show. The call that
+    // opened the box then goes on to the new failure once the user has closed it.
+    if (pending_.size() > 1) return;
+    while (!pending_.empty()) {
+      Show(pending_.front());
+      pending_.pop_front();
+    }
+  }
+
+ private:
+  // Returns when the user has closed the box.
+  void Show(SpeechFailure failure) {
+    FailureMessage m = SpeechFailureMessage(failure);
+    QString caption = m.caption.empty() ? QString("Pagora")
+                                        : QString::fromUtf8(m.caption.data(), int(m.caption.size()));
+    QString text = QString::fromUtf8(m.text.data(), int(m.text.size()));
+    if (m.warningIcon)
+      QMessageBox::warning(&frame_, caption, text);
+    else
+      QMessageBox::information(&frame_, caption, text);
+  }
+
+  CMainFrame& frame_;
+  std::deque<SpeechFailure> pending_;  // the front one is in the open box
+};
+
+}  // namespace
 
 // The order matters: members are destroyed from the last up, so the engine goes before the cues
 // and the audio it was given by pointer and reference.
@@ -34,20 +78,14 @@
   parts_->cues = std::make_unique<SoundCues>(*parts_->audio);
   SpeechHooks hooks;
   hooks.pageText = [] { return recognisedTextBuffer().Text(); };
-  // Failures arrive on a speaking thread; the box belongs on the GUI thread.
-  hooks.failure = [&frame](SpeechFailure failure) {
+  // Failures arrive on a speaking thread; the boxes belong on the GUI thread. The queued calls
+  // share the ownership of the boxes because they may run after this object is gone.
+  auto boxes = std::make_shared<FailureBoxes>(frame);
+  hooks.failure = [&frame, boxes](SpeechFailure failure) {
     // The failure is captured by value because the speaking thread has moved on by the time the
     // queued call runs.
-    QMetaObject::invokeMethod(&frame, [&frame, failure] {
-      FailureMessage m = SpeechFailureMessage(failure);
-      QString caption = m.caption.empty() ? QString("Pagora")
-                                          : QString::fromUtf8(m.caption.data(), int(m.caption.size()));
-      QString text = QString::fromUtf8(m.text.data(), int(m.text.size()));
-      if (m.warningIcon)
-        QMessageBox::warning(&frame, caption, text);
-      else
-        QMessageBox::information(&frame, caption, text);
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&frame, [boxes, failure] { boxes->Report(failure); },
+                              Qt::QueuedConnection);
   };
   parts_->engine = std::make_unique<SpeechEngine>(*parts_->audio, parts_->cues.get(), std::move(hooks));
 
